A `Time` in Python is read-only, and its step arithmetic returns plain numbers. To get the next step, or the same axis at another time, a user must rebuild the object from nine arguments and can easily lose the step, a text or a flag. Please give `Time` three methods that return a new `Time` with the same interval, step, texts and flags: `at(time, cyclic=False)`, kept inside the interval; `advanced(steps=1)`, wrapping past the last step; and `rounded()`, at the nearest step. The class documentation should show examples of `at` and `advanced`.

The Python class `Time` has read-only fields, and its step arithmetic consists of `last_step`, `step_of` and `time_of`. `step_of` and `time_of` are bound directly to `VTime::Tstep` and `VTime::Tdiscrete`, which take and return a `double`. A script can therefore compute where the next step is, but it gets a bare number back. To obtain a `Time` there, it must call the constructor again with the time, begin, end, step, three texts and two flags. An argument that is forgotten falls back to its default without any error.

Take `fa.Time(10, 0, 10, 1)`, which stands on its last step. Today `t.time_of(t.step_of(t.time) + 1)` gives 0.0, because step 11 wraps to step 0, and the caller then has to assemble the new object. With the new method, `t.advanced()` returns a `Time` whose text is `0[0,10]@1`. Likewise, `fa.Time(5, 0, 10, 1, flag_a=True).at(12)` gives time 10 with `flag_a` still true, and with `cyclic=True` it gives time 0.

The library already knows how to do each of these things, so I only want to expose it. `VTime` has a constructor that takes a time, another `VTime` to copy from and a `cyclic` switch, and it moves an outside time to the nearer or the opposite end. Its declaration also says that it does not copy the flags. In C++ that is a documented detail, but in Python a copy that silently changes `flag_a` or `flag_b` would compare unequal for no apparent reason. `timeAt` therefore copies both flags after construction.

For stepping I considered the `++` and `--` operators of `VTime`. They change the object in place, which does not suit an immutable class unless a copy is made first, and they move by one step only. Combining `Tstep` and `Tdiscrete` on a copy handles any count, including negative ones, in a single call. `Tstep` does not wrap and `Tdiscrete` does, so the sum may safely lie outside the valid steps. It is also the same calculation that a script can write today with `step_of` and `time_of`, so the two ways agree. A fractional count gives a time between steps, as `time_of` does.

`rounded` uses `Tdiscretized` rather than `advanced(0)`, because the two differ for continuous time. Without steps, `Tdiscrete` returns the begin of the interval, whereas `Tdiscretized` returns the time it was given. Leaving a continuous time alone is the sensible meaning of rounding. For `advanced` I keep the library's answer, the begin, which is also what `++` does, and the docstring says so. With steps, `fa.Time(4.5, 0, 10, 1).rounded()` is at 5, since halves are rounded up.

One consequence of `at` deserves attention: it respects the interval even when the interval is a single point. `fa.Time(5, 5, 5).at(7)` stays at 5, because 7 is outside [5, 5]. That follows from the rule, and the docstring describes it as moving the time into the interval. A NaN time stays NaN. In an inverted interval, a time before the begin becomes the end, as `VTime` documents.

The `time` argument of `at` is a `Number`, like the one in the constructor, so a `datetime` with a time zone works and a bool is refused. The step count is a plain `double`, as in `time_of`, because a date makes no sense as a count. The existing bindings keep their names and signatures. The header comment should mention the copies, and the class docstring gains two examples. If the project keeps type stubs or a separate reference for the Python module, they probably need the three methods too, which still has to be checked.

Tests should pin down that the interval, step, texts and flags survive each method, with `flag_a` true and `flag_b` false, and that the original object is unchanged. They should also cover `at` on both sides of the interval with and without `cyclic`, `advanced` across the last step and backwards from the first, and both step methods on a continuous time that is not at its begin. That last case is where `advanced` and `rounded` differ.

@@ -1,6 +1,6 @@
 /*
  * Binds Range and Time as value classes. Each has a constructor with defaults, read-only fields
- * and, for Time, step arithmetic.
+ * and, for Time, step arithmetic and copies at another time.
  */
 #include "Bindings.hpp"
 #include "ValueClass.hpp"
@@ -16,6 +16,37 @@
 
 using Orla::Range;
 using Orla::VTime;
+
+namespace {
+
+// Python objects are immutable, so these functions return copies. A copy keeps the interval, the
+// step, the texts and the flags.
+
+VTime timeAt(const VTime& self, Number time, bool cyclic)
+{
+    VTime moved{time.value, self, cyclic};
+    // This constructor does not copy the flags.
+    moved.flagA = self.flagA;
+    moved.flagB = self.flagB;
+    return moved;
+}
+
+VTime timeAfter(const VTime& self, double steps)
+{
+    VTime moved{self};
+    // The sum may be outside the valid steps; Tdiscrete wraps it.
+    moved.time = self.Tdiscrete(self.Tstep(self.time) + steps);
+    return moved;
+}
+
+VTime timeOnStep(const VTime& self)
+{
+    VTime moved{self};
+    moved.time = self.Tdiscretized(self.time);
+    return moved;
+}
+
+} // namespace
 
 void bindIntervals(py::module_& module)
 {
@@ -37,7 +68,9 @@
     ValueClass<VTime>(module, "Time",
                       "A point in time, with the interval of valid times and the length of one step; a step of 0 "
                       "means continuous time. The unit is the user's.\n\n"
-                      ">>> str(fa.Time(5, 0, 10, 1))\n'5[0,10]@1'\n")
+                      ">>> str(fa.Time(5, 0, 10, 1))\n'5[0,10]@1'\n"
+                      ">>> str(fa.Time(5, 0, 10, 1).at(12))\n'10[0,10]@1'\n"
+                      ">>> str(fa.Time(10, 0, 10, 1).advanced())\n'0[0,10]@1'\n")
         .constructor(
             [](Number time, std::optional<Number> begin, std::optional<Number> end, Number step, const Text& info1,
                const Text& info2, const Text& info3, bool flagA, bool flagB) {
@@ -77,6 +110,14 @@
         .property("last_step", &VTime::maxTsteps, "The number of the last step; 0 without steps.")
         .def("step_of", &VTime::Tstep, py::arg("time"), "Returns the number of the step nearest to `time`.")
         .def("time_of", &VTime::Tdiscrete, py::arg("step"), "Returns the time of a step, wrapped into the valid steps.")
+        .def("at", &timeAt, py::arg("time"), py::arg("cyclic") = false,
+             "Returns a copy at `time`, moved into the interval: a time outside becomes the nearer end or, if "
+             "`cyclic`, the opposite one.")
+        .def("advanced", &timeAfter, py::arg("steps") = 1.0,
+             "Returns a copy that is `steps` further, counted from the nearest step; the first step follows the last. "
+             "A negative number goes back. Without steps, the copy is at `begin`.")
+        .def("rounded", &timeOnStep,
+             "Returns a copy at the nearest step, wrapped into the valid steps. Without steps, the time stays.")
         .def("__float__", [](const VTime& self) { return self.time; });
 }
 
